When QUORVI_BENCH_PNG names a directory, the screen benchmark saves the card it drew there, but the 400 dpi band benchmark leaves no picture. A fault in the band rendering, such as text shifted or cut where two bands meet, therefore goes unseen while the timing still looks normal. The band benchmark should save its card too, as one whole picture named text_card_400dpi.png in the same directory. Neither benchmark may time this work, and an unset or empty variable must still write nothing. text_card_screen.png stays as it is. The comment at the top should mention the variable.

The two benchmarks draw the same kind of card, but only BM_TextDrawCardScreen lets anyone look at the result. After its timing loop it reads QUORVI_BENCH_PNG and, if the value is not empty, saves its image as text_card_screen.png in that directory. BM_TextDrawCard400DpiBands ends with its nested loop over the bands and keeps nothing. That is the more awkward gap, because drawing in bands can go wrong in ways that one image cannot: a wrong origin repeats or drops rows at a seam, and the benchmark still reports a plausible time.

Saving the band image as it stands after the loop would be the smallest step, but it would not help much. Each DrawCard call in that loop draws into the same image, so only the bottom strip of the card is left at the end. Four separate strip files would hold everything, yet a reader would have to line them up by hand to judge a seam. One picture of the whole card is what makes a seam fault visible.

The other obvious place to collect the rows is inside the timed loop, copying each band as soon as it is drawn. I reject that, because the copying would then count as drawing time and the figures would no longer compare with earlier ones. Instead I draw the bands once more after the loop, in a helper called JoinBands, and copy their rows into a full-size image there. The extra pass uses the same DrawCard function, the same band image, the same 400 dpi and the same origins, so it should show what the loop draws. It runs only when a picture is wanted.

Drawing the whole card into one tall image would be shorter still, but that picture would never contain a seam. It would prove that the text draws well at 400 dpi and say nothing about the bands, which are the point of this benchmark.

The last band needs care. Four bands of 217 rows make 868 rows, while the card has 866. JoinBands therefore takes the smaller of the band height and the rows that remain. For the band at row 651 that is the smaller of 217 and 215, so 215 rows are copied and the two spare ones are ignored. Without that limit the copy would write past the end of the card image. The card image takes its width and format from the band, so the scan lines have equal length and a plain memcpy per row is enough; no painter is needed.

Both benchmarks now have to turn the variable into a file name, so I move that into PicturePath. With QUORVI_BENCH_PNG set to "out", the present lines write out/text_card_screen.png and nothing for the bands. With the new lines the screen path is the same string, and the band benchmark also writes out/text_card_400dpi.png. With the variable unset or empty, PicturePath answers an empty string, neither file is written and JoinBands is not called.

A directory that does not exist behaves as it does today: the result of save is ignored, so no file appears and the benchmark carries on. I keep this for the new picture as well, since a failed save says nothing about the timing. The benchmark library may call a benchmark function more than once while it settles on an iteration count. In that case the file is simply overwritten with the same card, and the extra drawing falls outside the timed loop each time.

There is little here for an automated test to hold on to, but a check by hand is clear. The saved 400 dpi picture should be 866 rows high, and characters that cross rows 217, 434 and 651 should run through without a step or a gap. A run without the variable should leave no files. The comment at the top gains the variable and both file names, because until now it was explained only beside the screen benchmark's save.

@@ -1,6 +1,9 @@
 // Text drawing: a 91 x 55 mm card with ten text parts (plain, outlined, shadowed, hatched,
 // gradient-filled, underlined, italic, mirrored, turned, and one vertical), drawn at 100 % on
 // the screen (96 dpi) and at 400 dpi in four bands, as printing renders it.
+//
+// With QUORVI_BENCH_PNG set to a directory, the benchmarks also save the card they drew there,
+// outside the timing: text_card_screen.png and text_card_400dpi.png.
 #include "CTxTextParts.h"
 
 #include "platform/CDC.h"
@@ -9,6 +12,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -124,16 +128,43 @@
         part->Draw(&dc, nullptr);
 }
 
+// The path for a picture in the directory that QUORVI_BENCH_PNG names; empty when the variable
+// is unset or empty, and then no picture is wanted.
+QString PicturePath(const QString& name)
+{
+    const QByteArray out = qgetenv("QUORVI_BENCH_PNG");
+    if (out.isEmpty())
+        return {};
+    return QString::fromUtf8(out) + QLatin1Char('/') + name;
+}
+
+// Draws the card band by band and puts the bands together into one image of the given height.
+// DrawCard clears the band first, so the one image serves for all of them.
+QImage JoinBands(std::vector<std::unique_ptr<CTxTextParts>>& parts, QImage& band, int dpi,
+                 int height)
+{
+    QImage card(band.width(), height, band.format());
+    for (int top = 0; top < height; top += band.height()) {
+        DrawCard(parts, band, dpi, top);
+        // The last band may reach past the end of the card.
+        const int rows = std::min(band.height(), height - top);
+        // Same width and format, so the scan lines of both images are equally long.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(card.scanLine(top + y), band.constScanLine(y),
+                        std::size_t(band.bytesPerLine()));
+    }
+    return card;
+}
+
 void BM_TextDrawCardScreen(benchmark::State& state)
 {
     auto parts = MakeCard();
     QImage image(344, 208, QImage::Format_RGB32);
     for (auto _ : state)
         DrawCard(parts, image, 96, 0);
-    // Saved after the loop, so it is not timed; the variable names a directory, and nothing is
-    // written when it is unset or empty.
-    if (const QByteArray out = qgetenv("QUORVI_BENCH_PNG"); !out.isEmpty())
-        image.save(QString::fromUtf8(out) + QStringLiteral("/text_card_screen.png"));
+    // Saved after the loop, so it is not timed.
+    if (const QString path = PicturePath(QStringLiteral("text_card_screen.png")); !path.isEmpty())
+        image.save(path);
 }
 BENCHMARK(BM_TextDrawCardScreen)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +180,11 @@
     for (auto _ : state)
         for (int b = 0; b < bands; ++b)
             DrawCard(parts, band, 400, b * bandHeight);
+    // The loop leaves only the last band in the image, so the bands are drawn once more, untimed,
+    // for the picture. Four bands of 217 rows make 868; the two rows beyond the card's 866 are
+    // left out.
+    if (const QString path = PicturePath(QStringLiteral("text_card_400dpi.png")); !path.isEmpty())
+        JoinBands(parts, band, 400, height).save(path);
 }
 BENCHMARK(BM_TextDrawCard400DpiBands)->Unit(benchmark::kMillisecond);
 
